Unpacking into the root of a newly made file system is refused as a non-empty folder, because mkfs leaves a lost+found directory there. Accept a folder whose only entry is a directory of that name, so a fresh volume can be used directly.

`open_folder` takes an existing folder only when it is empty, and its loop decides that by name alone: any entry other than "." and ".." sets `empty` to false and ends the scan. The root of a new ext file system holds a `lost+found` directory from the start, so a freshly mounted volume fails this test although the user has put nothing on it. The function's contract is to return -2 for a folder that holds files, which `unpack_container` probably turns into `unpack_refused`. Removing `lost+found` is a poor workaround, since the file system's checker uses it.

I move the test of one entry into a helper, `leaves_empty`, which accepts the two names accepted today and also `lost+found` when it is a directory. The name alone is not enough, because a regular file or a symbolic link called `lost+found` is something a person made. I therefore call `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW` and require `S_ISDIR`. I prefer that to the `d_type` field of the entry, which some file systems leave as `DT_UNKNOWN`. If `fstatat` fails, the entry counts as content and the folder is refused, which is the cautious answer. I do not look inside the directory, because it is normally readable by root alone.

For a folder holding ".", ".." and a `lost+found` directory, the present condition is true at the third entry and `empty` becomes false. With the helper, all three entries are passed over and `empty` stays true. For a folder that also holds `notes.txt`, `empty` becomes false under both versions, whatever order the entries come in.

Accepting this directory puts nothing of it at risk from the payload names: they have the form NN-DEVNAME.bin, so none can be `lost+found`. `fstatat` can change `errno`, which the loop also uses to recognise a failed read, so I have to check that `errno` is cleared before each `readdir`. A test should pin down that a folder with only a `lost+found` directory is accepted and that the directory is still there afterwards. It should also check that a regular file or a symbolic link of that name is refused, as is the directory beside another file.

@@ -138,9 +138,22 @@
     return false;
 }
 
-// Creates the folder or takes an empty one; *created tells which. Returns its
-// descriptor, -1 after saying why, or -2 when it holds files. A folder it
-// made is removed again on every way out but success.
+// True when the entry name of the folder open on dfd still leaves it empty:
+// the folder's own two names, or the lost+found directory that a new file
+// system has at its root. A file or a link of that name is somebody's.
+bool leaves_empty(int dfd, const char* name)
+{
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return true;
+    if (strcmp(name, "lost+found") != 0)
+        return false;
+    struct stat st;
+    return fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder or takes an empty one (see leaves_empty); *created tells
+// which. Returns its descriptor, -1 after saying why, or -2 when it holds
+// files. A folder it made is removed again on every way out but success.
 int open_folder(const std::string& dir, bool* created)
 {
     *created = mkdir(dir.c_str(), 0777) == 0;
@@ -178,7 +191,7 @@
             }
             break;
         }
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+        if (!leaves_empty(dfd, e->d_name)) {
             empty = false;
             break;
         }
